The desktop banner for a push message follows one fixed rule: it appears while the application is inactive and never while it is active. Users cannot change that, so some miss messages while they work in the window and others are disturbed at night.

Let the container's settings decide. `push.banner` takes `background` (today's behaviour and the default), `always` or `never`. `push.quietHours` takes comma-separated spans of local time such as `22:00-07:00`, during which no banner appears. Log and ignore values that make no sense. Refresh, companion alert and event logging must not depend on either setting.

The decision about the banner sits in one condition in `showPushBanner`. It returns when the alert text is empty or when `platform::ui::ApplicationState::shared().isActive()` is true, and otherwise a banner goes up. The text and the focus state are the only inputs, so a user who wants a different rule has nothing to adjust.

That rule copies the phone, where a message for the application in front makes no system banner. On a desktop it fits less well. A window can keep the focus while its user looks at another screen, and a machine that stays on overnight shows banners at any hour. These are two separate wishes, one about focus and one about time of day, so I want two settings rather than one value that mixes them.

`platform::Settings` is the right home for both. The file already includes its header and reads the speech account from it, and push keys such as `push.deviceToken` live there too. The settings file is watched and read again after an edit. If I read the two keys for each message instead of storing them once, a change applies to the next message without a restart, and no observer or cached copy is needed.

For the focus rule I read `push.banner` with `background` as the fallback and turn the text into a small enum. `background` keeps the present test on `isActive()`, `always` skips that test, and `never` ends the decision at once. An unknown word is logged and treated as `background`. A typing mistake then leaves the user with the familiar behaviour, not with silence that is hard to explain.

For quiet hours I considered two keys, one for the start and one for the end. A single text such as `22:00-07:00` is easier to read in the file, cannot be left half set, and extends naturally to several spans separated by commas, for example a lunch break and the night. Each time becomes a number of minutes after midnight, so membership is plain integer comparison.

The case that needs care is a span that crosses midnight. `22:00-07:00` becomes 1320 and 420, and a simple range test from 1320 up to 420 would never match. When the start is greater than the end, the test therefore has to be "at or after the start, or before the end". At 23:15 the minute is 1395, which is at least 1320, so it is quiet. At 06:59 it is 419, which is below 420, so it is quiet as well. At 07:00 it is 420 and banners are back. The start belongs to the span and the end does not, so adjoining spans neither overlap nor leave a gap.

I also want `24:00` to be accepted, because `00:00-24:00` is the obvious way to write a whole day. It converts to 1440, which no clock reading reaches, so it works as an end without special treatment. A span with equal ends, such as `08:00-08:00`, contains no minute under the same comparison. Reading it as the whole day would also be possible, but then one mistyped time would silence everything, so I prefer the empty meaning and state it in a comment.

Parsing should be strict about the digits and relaxed about blanks. Hours may have one or two digits, and minutes must have exactly two, because `7:5` could mean two different times. `25:00` gives 1500 minutes, which is past the end of the day and is refused. A part that cannot be read is logged and skipped while the other parts still count, so `22:00-07:00, lunch` keeps the night quiet. An empty part after a trailing comma is passed over without a log line.

The time has to be the user's local wall clock. `RunLoop::now()` is monotonic and can be virtual in tests, so it says nothing about the hour of the day. I use `std::time` with `localtime_r`; the reentrant form matters because this process runs worker threads, and plain `localtime` shares one buffer between them. At a daylight-saving change the span simply follows what the clock on the wall shows.

Two example messages show the difference. Take the alert text "Hello" arriving while the application is active. The present condition returns because `isActive()` is true, whatever the settings hold. With `push.banner` set to `always` and no quiet hours, the new decision skips the focus test and the banner appears. Now take the same text while the application is inactive at 23:15, with `push.quietHours` set to `22:00-07:00`. Today the banner appears; afterwards it stays away.

Without either key the result must stay exactly as it is. The mode is then `background`, so an active application still gets no banner. The quiet-hours text is empty, so the loop over its parts never runs and no minute is quiet. The empty-text check stays first, which also means that a message without text never reaches the settings and cannot cause a log line about them.

The settings must govern the banner and nothing else. In `applicationDidReceiveRemoteNotification` the banner is one step beside the scheduled refresh, the alert in web-container mode and the logged event. If I put the check in that function as an early return, quiet hours would also swallow the alert and the event. Keeping it inside `showPushBanner` avoids that, and a short comment at the call records the intent. The comment at the top of the file and the one above `showPushBanner` both describe the old fixed rule, so they have to change too.

Click handling needs no attention. With `always` a banner can now be clicked while the window is already in front, and bringing a window forward that is in front should do no harm. I also do not hold quiet-hour banners back for later. The refresh still fetches the messages, and a burst of old banners at seven in the morning would defeat the purpose.

Tests can pin most of this without controlling the wall clock. `00:00-24:00` must suppress the banner of an inactive application at any moment, and `00:00-00:00` must not. `never` must suppress it, `always` must show it while the application is active, and an unknown mode or a span such as `25:00-07:00` must behave like the default. One case should check that the event is still logged while the banner is suppressed. The midnight crossing depends on the hour of the run; the pair `00:01-00:00,00:00-00:01` exercises it at any time, because together the two spans cover the whole day.

@@ -5,8 +5,9 @@
  * set-up; otherwise only a push command that already has a user starts registration. A
  * registration callback stores the token as upper-case hex, wakes any waiters and passes the token
  * to the push command, then resets the quiet-registration flag. Each message schedules a refresh,
- * shows a banner when the window is inactive, shows the companion alert in container mode, and
- * logs an event.
+ * may show a desktop banner, shows the companion alert in container mode, and logs an event. The
+ * settings "push.banner" and "push.quietHours" say when a banner shows; without them it shows
+ * when the window is inactive.
  */
 #include "core/app/VantoroDelegate.h"
 
@@ -26,7 +27,11 @@
 #include "platform/ui/PushBanner.h"
 #include "platform/ui/Window.h"
 
+#include <ctime>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,10 +40,113 @@
 // A push message is fetched from the push service this long after it arrived.
 constexpr double kPushRefreshDelaySeconds = 1;
 
+// The banner's settings are read anew for each message. When a banner shows: "background" (the
+// default: while the application is inactive), "always" or "never".
+constexpr const char* kBannerSetting = "push.banner";
+// The local times without banners: spans such as "22:00-07:00", separated by commas.
+constexpr const char* kQuietHoursSetting = "push.quietHours";
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
 // The speech account is read once per process; speechMutex guards both the read and the stored
 // copy.
 std::mutex speechMutex;
 std::optional<SpeechAccount> speechAccountRead;
+
+enum class BannerMode { Background, Always, Never };
+
+// An unknown value is logged and means the default.
+BannerMode bannerMode() {
+    const std::string mode = platform::Settings::shared().text(kBannerSetting, "background");
+    if (mode == "always") return BannerMode::Always;
+    if (mode == "never") return BannerMode::Never;
+    if (mode != "background") VTLog("%s: unknown value '%s' ignored", kBannerSetting, mode.c_str());
+    return BannerMode::Background;
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One or two decimal digits and nothing else.
+std::optional<int> shortNumber(std::string_view text) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// "H:MM" or "HH:MM" as minutes after midnight; "24:00" is the end of the day.
+std::optional<int> minuteOfDay(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || text.size() - colon != 3) return std::nullopt;
+    const auto hours = shortNumber(text.substr(0, colon));
+    const auto minutes = shortNumber(text.substr(colon + 1));
+    if (!hours || !minutes || *minutes >= kMinutesPerHour) return std::nullopt;
+    const int total = *hours * kMinutesPerHour + *minutes;
+    if (total > kMinutesPerDay) return std::nullopt;
+    return total;
+}
+
+// Quiet from the first minute up to, but without, the second.
+struct QuietSpan {
+    int from;
+    int to;
+
+    // A span whose start is the later time crosses midnight; equal ends hold no minute.
+    bool holds(int minute) const {
+        if (from <= to) return minute >= from && minute < to;
+        return minute >= from || minute < to;
+    }
+};
+
+std::optional<QuietSpan> parseQuietSpan(std::string_view text) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto from = minuteOfDay(withoutBlanks(text.substr(0, dash)));
+    const auto to = minuteOfDay(withoutBlanks(text.substr(dash + 1)));
+    if (!from || !to) return std::nullopt;
+    return QuietSpan{*from, *to};
+}
+
+// A part of the setting that is no span is logged and skipped; the others still count.
+bool isQuietAt(int minute) {
+    const std::string setting = platform::Settings::shared().text(kQuietHoursSetting, "");
+    std::string_view rest = setting;
+    bool quiet = false;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto part = withoutBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (part.empty()) continue;
+        if (const auto span = parseQuietSpan(part)) {
+            quiet = quiet || span->holds(minute);
+        } else {
+            VTLog("%s: '%s' is no span of times, ignored", kQuietHoursSetting, std::string(part).c_str());
+        }
+    }
+    return quiet;
+}
+
+int localMinuteNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local.tm_hour * kMinutesPerHour + local.tm_min;
+}
+
+// Whether the settings and the application's state let a banner show now.
+bool mayShowBanner() {
+    const BannerMode mode = bannerMode();
+    if (mode == BannerMode::Never) return false;
+    if (mode == BannerMode::Background && platform::ui::ApplicationState::shared().isActive()) return false;
+    return !isQuietAt(localMinuteNow());
+}
 
 }  // namespace
 
@@ -128,6 +236,7 @@
         const auto view = pushCommandView();
         if (const auto command = view ? pushNotificationCommand(*view) : nullptr) command->updatePushNotifications();
     });
+    // The settings may hold back the banner, but nothing else that a message does here.
     showPushBanner(payload);
     // The companion alert is shown only in web-container mode.
     if (isWebContainer) showPushAlert(payload);
@@ -138,12 +247,12 @@
     view->autoLogEvent("/notification/push/interact.event", key.empty() ? "-" : key);
 }
 
-// A message that arrives while the window is in the background shows as a desktop banner; a
-// click brings the window back.
+// A message shows as a desktop banner when the settings allow one now, by default while the
+// application is inactive; a click brings the window back.
 void VantoroDelegate::showPushBanner(const nlohmann::json& payload) {
     const std::string text = PushPayload::alertText(payload);
-    // No banner for an empty text or while the application is active.
-    if (text.empty() || platform::ui::ApplicationState::shared().isActive()) return;
+    // No banner for an empty text, whatever the settings say.
+    if (text.empty() || !mayShowBanner()) return;
     const auto view = webView();
     const auto config = view ? view->config() : nullptr;
     // The banner is titled with the shown application's name, or "tolbin" when there is none. A
